When a clickable test fails, the output rarely says why. The hot key test prints a bare step number, the zone test counts clicks once after two different triggers, the key range test counts warnings only as a total, and the effect checks mostly give true or false. Make these failures explain themselves: show the clickable's state, the effects requested or the log lines captured, and tell a wrong key state from a wrong click count, a picked click from a hot key, and one refused key from another. Keep every existing check.

The checks in this file compare the right things, but most of them report very little when they fail. A clickable has several pieces of state that change together: the script's click count, the hot key and whether it is down, the hover flag, and the two effects. A failing check shows one of these, and the reader has to rerun the test under a debugger to learn the rest. Since the state is all reachable through getters, the test can simply print it.

The hot key loop is the clearest case. It compares `Clicks(button)` with `expected[step]` and streams only `step`. Suppose the script has counted 2 clicks at a step where the table expects 1. Today the output gives 2, 1 and the step number. That does not say whether the clickable saw a release it should not have seen, or kept the key down and called the script again anyway.

So I compare `IsHotkeyDown()` with `held[step]` before the count. If the key check passes and the count check fails, the fault is probably in how the press is turned into a call; if the key check fails first, the fault is in how the key reaches the clickable. This expectation is safe. A press can only count once per hold, and count again after a release, if the clickable's own key state follows the input step by step.

The zone test has a different weakness. It calls `OnClick()` on both objects, gives `dud` a hot key, runs a step, and only then reads the counts. If `Clicks(dud)` were 1, either trigger could have caused it. I read both counts directly after the picked clicks and again after the step, with a label on each message. The first read relies on `OnClick()` calling the script at once. The extension's header describes it that way and declares no member that could hold a pending click, so I am confident in it.

The same test ignores the result of `SetHotkey(KEY_LControl)`. If that key were refused, the later check on `IsHotkeyDown()` would fail with a message about the key state being followed, which points at the wrong place. I assert the result, so a refusal stops the test where it happens. The control keys lie within the accepted range of 0 to 100, so the assertion holds today.

The key range test hides more than it shows. It offers -1, 101 and 1000000 and afterwards expects 3 lines that contain "SetHotkey". If -1 were refused silently and 101 warned twice, the total would still be 3 and the test would pass. With a running count, the check after -1 finds 0 where it expects 1 and fails there, naming the key. I also expect 0 such lines after the accepted keys, because a warning for 67 could otherwise make up for a missing one later. Both expectations follow from the contract that a refused key gives a warning, together with the total of 3 that already holds.

For the effect checks, the useful evidence is the list of requests. When the count of "world/clickable_highlight" is not 1, I want to know whether it is 0 because nothing was requested or because another name was used. The check that `m_requests.effects.size()` is 2 after a second step has the same need: a size of 4 suggests that both effects were spawned again, while 3 suggests only one was. Printing the recorded names answers these questions directly, and the existing sentence about running effects stays in front of the list.

In the test of the show switches, both effects are expected to be gone after one step with the switches off. A failure there depends on what was running beforehand, so I take a description of the clickable before the switches change and print it next to the current one. If the positions match, the effect simply kept running; if the earlier text says off, something started it during the step. I do not turn the earlier state into a new check, since the subject of this test is the switching off.

All of this needs two descriptions, and I put them beside `Clicks` as static helpers of the fixture. `State` joins the object's name, the click count, the hot key, its up or down state, the hover flag and each effect's position or "off". `Listed` prints a collection of strings with its size, and it serves both the recorded effects and the captured log. A count of -1 in the state means that the script gave no `clicks` value, because `Clicks` starts from -1.

The alternative was a `SCOPED_TRACE` at the top of each test or loop. A trace takes its text when it is declared, so it would describe the clickable before the step that went wrong, and it would build that text on passing runs as well. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, after the values have been compared. It therefore describes the moment of failure and costs nothing otherwise. The one description I build eagerly is the earlier state in the switch test, because it cannot be recovered later.

I build the strings with `std::to_string` and concatenation, which needs no further include. Positions come out with six decimals, for example 105.000000, which is more than anyone needs but still readable. An ended effect answers a shared zero vector for its position, so the helper asks `IsValid()` first and writes "off" instead of a misleading (0, 0). A captured log line may end in its own line break, in which case the list shows a blank line; that does no harm.

Every comparison that exists now stays, including the final total of 3 and the 2 requests, and the new ones only narrow down where a fault lies. To confirm the messages, I would temporarily break one expectation in each test and read the output, since a passing run never builds the failure text. The things to look for are that the hot key test names its step, that the range test names the refused key, and that the effect lists hold the recorded names.

@@ -40,6 +40,33 @@
         object->GetScript().GetInt("clicks", &clicks);
         return clicks;
     }
+    // The clickable's state on one line, for failure messages.
+    static std::string State(Object* object)
+    {
+        const ClickableExtension& clickable = Clickable(object);
+        return object->GetName() + ": clicks " + std::to_string(Clicks(object)) + ", hot key " +
+               std::to_string(clickable.GetHotkey()) +
+               (clickable.IsHotkeyDown() ? " down" : " up") +
+               (clickable.IsHovered() ? ", hovered" : ", not hovered") + ", highlight " +
+               Place(clickable.GetHighlightEffect()) + ", pointer " +
+               Place(clickable.GetPointerEffect());
+    }
+    // Where an effect runs, or "off" when it does not.
+    static std::string Place(const FXHandle& effect)
+    {
+        if (!effect.IsValid())
+            return "off";
+        const Vector2& at = effect.GetEffectPosition();
+        return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    // Recorded names or log lines, one below the other, for failure messages.
+    static std::string Listed(const std::vector<std::string>& entries)
+    {
+        std::string text = std::to_string(entries.size()) + " recorded:";
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        return text;
+    }
 };
 } // namespace
 
@@ -58,7 +85,11 @@
         scene.SetKeyDown(KEY_LShift, held[step]);
         scene.SetKeyDown(KEY_RShift, true); // another key does nothing
         scene.Step();
-        EXPECT_EQ(Clicks(button), expected[step]) << step;
+        // The key first: a wrong count with the right key state points at the script call.
+        EXPECT_EQ(Clickable(button).IsHotkeyDown(), held[step])
+            << "key state after step " << step << "; " << State(button);
+        EXPECT_EQ(Clicks(button), expected[step])
+            << "clicks after step " << step << "; " << State(button);
     }
 }
 
@@ -71,12 +102,15 @@
     scene.Start();
     Clickable(button).OnClick();
     Clickable(dud).OnClick();
-    Clickable(dud).SetHotkey(KEY_LControl);
+    EXPECT_EQ(Clicks(button), 1) << "after the picked click; " << State(button);
+    EXPECT_EQ(Clicks(dud), 0) << "after the picked click; " << State(dud);
+    ASSERT_TRUE(Clickable(dud).SetHotkey(KEY_LControl)) << State(dud);
     scene.SetKeyDown(KEY_LControl, true);
     scene.Step();
-    EXPECT_EQ(Clicks(button), 1);
-    EXPECT_EQ(Clicks(dud), 0);
-    EXPECT_TRUE(Clickable(dud).IsHotkeyDown()) << "the key state is still followed";
+    EXPECT_EQ(Clicks(button), 1) << "after the hot key; " << State(button);
+    EXPECT_EQ(Clicks(dud), 0) << "after the hot key; " << State(dud);
+    EXPECT_TRUE(Clickable(dud).IsHotkeyDown())
+        << "the key state is still followed; " << State(dud);
 }
 
 // Hot keys are keys of the InputKey table, 0 to 100.
@@ -86,12 +120,18 @@
     LogCapture log;
     for (const int key : {0, 10, 13, 67, 100})
         EXPECT_TRUE(Clickable(button).SetHotkey(key)) << key;
+    EXPECT_EQ(log.Count("SetHotkey"), 0)
+        << "an accepted key gives no warning; " << Listed(log.lines);
+    int refused = 0;
     for (const int key : {-1, 101, 1000000})
     {
         EXPECT_FALSE(Clickable(button).SetHotkey(key)) << key;
         EXPECT_EQ(Clickable(button).GetHotkey(), 100) << key;
-    }
-    EXPECT_EQ(log.Count("SetHotkey"), 3);
+        ++refused;
+        EXPECT_EQ(log.Count("SetHotkey"), refused)
+            << "one warning per refused key, now " << key << "; " << Listed(log.lines);
+    }
+    EXPECT_EQ(log.Count("SetHotkey"), 3) << Listed(log.lines);
 }
 
 // While visible the clickable shows its highlight and pointer at its position plus the
@@ -105,16 +145,19 @@
     Clickable(button).SetHotkey(KEY_RControl);
     scene.SetKeyDown(KEY_RControl, true);
     scene.Step();
-    EXPECT_EQ(RequestLog::Count(m_requests.effects, "world/clickable_highlight"), 1);
-    EXPECT_EQ(RequestLog::Count(m_requests.effects, "world/clickable_pointer"), 1);
-    ASSERT_TRUE(Clickable(button).GetHighlightEffect().IsValid());
-    ASSERT_TRUE(Clickable(button).GetPointerEffect().IsValid());
+    EXPECT_EQ(RequestLog::Count(m_requests.effects, "world/clickable_highlight"), 1)
+        << Listed(m_requests.effects);
+    EXPECT_EQ(RequestLog::Count(m_requests.effects, "world/clickable_pointer"), 1)
+        << Listed(m_requests.effects);
+    ASSERT_TRUE(Clickable(button).GetHighlightEffect().IsValid()) << State(button);
+    ASSERT_TRUE(Clickable(button).GetPointerEffect().IsValid()) << State(button);
     const Vector2 at = Clickable(button).GetHighlightEffect().GetEffectPosition();
     EXPECT_NEAR(at.x, button->GetPosition().x.ToFloat() + 5.0f, 1e-3);
     EXPECT_NEAR(at.y, button->GetPosition().y.ToFloat() - 7.0f, 1e-3);
     scene.Step();
-    EXPECT_EQ(m_requests.effects.size(), 2u) << "running effects are moved, not spawned again";
-    EXPECT_TRUE(Clickable(button).IsHotkeyDown());
+    EXPECT_EQ(m_requests.effects.size(), 2u)
+        << "running effects are moved, not spawned again; " << Listed(m_requests.effects);
+    EXPECT_TRUE(Clickable(button).IsHotkeyDown()) << State(button);
 
     Clickable(button).SetHighlightActive();
     EXPECT_TRUE(Clickable(button).IsHovered());
@@ -123,9 +166,9 @@
 
     button->SetVisibility(false);
     scene.Step();
-    EXPECT_FALSE(Clickable(button).GetHighlightEffect().IsValid());
-    EXPECT_FALSE(Clickable(button).GetPointerEffect().IsValid());
-    EXPECT_FALSE(Clickable(button).IsHotkeyDown());
+    EXPECT_FALSE(Clickable(button).GetHighlightEffect().IsValid()) << "hidden; " << State(button);
+    EXPECT_FALSE(Clickable(button).GetPointerEffect().IsValid()) << "hidden; " << State(button);
+    EXPECT_FALSE(Clickable(button).IsHotkeyDown()) << "hidden; " << State(button);
 
     Object* copy = ObjectManager::GetInstance()->CloneObject(*button);
     ASSERT_NE(copy, nullptr);
@@ -150,11 +193,14 @@
     Object* button = scene.Add("button", Vector2F(100, 100));
     scene.Start();
     scene.Step();
+    const std::string before = State(button);
     Clickable(button).SetShowHighlightEffect(false);
     Clickable(button).SetShowPointerEffect(false);
     scene.Step();
-    EXPECT_FALSE(Clickable(button).GetHighlightEffect().IsValid());
-    EXPECT_FALSE(Clickable(button).GetPointerEffect().IsValid());
+    EXPECT_FALSE(Clickable(button).GetHighlightEffect().IsValid())
+        << "before: " << before << "\nnow: " << State(button);
+    EXPECT_FALSE(Clickable(button).GetPointerEffect().IsValid())
+        << "before: " << before << "\nnow: " << State(button);
     Clickable(button).SetShowClickEffect(false);
     EXPECT_FALSE(Clickable(button).GetShowClickEffect());
     EXPECT_EQ(ClickableExtension::KeyPicture(KEY_LShift),
